The attachment API tests stream noise in fixed 1 MiB pieces. That is exactly two of the store's 512 KiB chunks, so each piece starts on a chunk edge. No test checks a file whose size lies right at or beside such an edge, where an off-by-one in the cutting would lose or repeat bytes. We want such files uploaded with and without an announced length, in pieces that do not line up with the chunks. The tests should check the answer, the downloaded bytes and the stored chunks. Existing streamed uploads should keep their present piece size.

`StreamUpload` sends `total` bytes of noise over a socket and returns the server's answer. The amount it generates per step is fixed: `piece` is created with `1 << 20` bytes, and each round resizes it to the smaller of `left` and `1 << 20`. When `chunked` is set, each piece also becomes one chunk of the transfer encoding, so the fixed size decides the framing as well.

The store works with a different unit. Its header declares `kChunkSize` as 524288, says that only the last chunk may be shorter, and gives every chunk its own SHA-256. A piece of 1048576 bytes is exactly two of those chunks. Since all pieces but the last have that size, every piece starts at an offset that is a multiple of `kChunkSize`. A mistake in carrying a partly filled chunk from one piece to the next therefore has little chance to show in a streamed test.

The sizes matter as much as the pieces. The interesting totals are those where the last chunk is one byte short of full, exactly full, or followed by a chunk of a single byte. An error in a bound there could drop a byte, write an empty extra chunk or record a wrong size, while a file far from an edge would pass. A large round total does not cover this either, because it ends on an edge and never beside one.

I give `StreamUpload` a last parameter, `piece_size`, with `1 << 20` as its default. Callers that pass four arguments still send the same pieces, so what they measure and expect does not move. Changing the fixed number for everyone would be shorter, but the tests that reason in MiB pieces would then need their explanations reworked for no gain. A second streaming helper would repeat the request head, the framing and the reading of the answer.

Inside the function, `piece` can start out empty, because the loop resizes it before every `Fill`. The resize then takes the smaller of `left` and `piece_size`, both of type `int64_t`, so `std::min` needs no explicit type. The parameter has to be positive, since a size of 0 would never reduce `left`. I add no guard for that: this is a test helper and its callers pass constants.

For the new test I choose pieces of 100003 bytes. The number is odd and `kChunkSize` is a power of two, so a piece boundary could meet a chunk edge only after 524288 pieces, far beyond the sizes used here. Take a file of 524289 bytes. Under the present lines it goes out as one piece, announced as `80001` when chunked. Under the new ones it goes out as five pieces announced as `186a3`, 500015 bytes together, and a sixth of 24274 bytes announced as `5ed2`. The chunk edge at 524288 lies inside that sixth piece, with one byte after it.

With 1048577 bytes the present code sends a piece of 1048576 bytes and then a single byte, so the second piece begins exactly on the second edge. With the smaller pieces there are ten full ones and an eleventh of 48547 bytes. The first edge falls inside the sixth piece and the second edge inside the eleventh. The store should hold three chunks of 524288, 524288 and 1 bytes in either case. TCP is a byte stream and the server probably reads with a buffer of its own, so the pieces do not dictate its reads, but with `chunked` they do dictate the framing it has to undo.

The test covers sizes of 1 byte, one below, at and one above the first edge, then exactly two chunks and two chunks plus one byte. Each is sent once with a length and once chunked. The answer has to be 201 with the size and hash of what was sent, and the download has to have the same length and hash. An empty file stays out, because the store documents that it has no chunks, but whether the endpoint accepts an empty body is a separate question that still has to be checked.

Whole-file checks alone would not notice a file cut in the wrong places but joined back correctly. I therefore read the manifest through `LocalStore`, whose header says that it returns the chunks' sizes and hashes in index order. The number of chunks has to be the size divided by `kChunkSize`, rounded up. Each chunk's index, size and hash is then compared with the matching slice of the downloaded body, whose own hash is compared with `sent` just before.

The download can go through the plain `Raw` request, since the largest file is one byte over 1 MiB and its client accepts bodies of up to 64 MiB. The comment about the hexadecimal chunk size describes a full piece as 1048576 bytes, which is now only the default, so its wording follows. The summary at the top of the file also names the new coverage.

@@ -1,6 +1,7 @@
 // Attachment endpoints over a real socket: uploads streamed into the store
-// (a 200 MB one with flat memory), downloads checked by hash, versions,
-// removal, the cap on an upload, and the record pickers' list.
+// (a 200 MB one with flat memory), downloads checked by hash, files that end
+// at the edges of the store's chunks, versions, removal, the cap on an upload,
+// and the record pickers' list.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -135,10 +136,11 @@
     return model::AttachmentRefList(d && d->meta ? &*d->meta : nullptr);
   }
 
-  // Sends `total` bytes of noise as the body of an upload, in pieces, and
-  // reads the answer; `sent` gets the SHA-256 of what went out.
+  // Sends `total` bytes of noise as the body of an upload, in pieces of
+  // `piece_size` bytes (more than 0), and reads the answer; `sent` gets the
+  // SHA-256 of what went out.
   RawResponse StreamUpload(const std::string& path, int64_t total, bool chunked,
-                           std::string* sent) {
+                           std::string* sent, int64_t piece_size = 1 << 20) {
     namespace asio = boost::asio;
     // The calls on this socket are the blocking ones, so the context is never run.
     asio::io_context ioc;
@@ -160,10 +162,10 @@
     asio::write(s, asio::buffer(head), ec);
     Noise noise;
     base::Sha256 sha;
-    std::string piece(1 << 20, '\0');
+    std::string piece;
     for (int64_t left = total; left > 0 && !ec;) {
       // The last piece is cut to what is left, so exactly `total` bytes are made.
-      piece.resize(static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
+      piece.resize(static_cast<size_t>(std::min(left, piece_size)));
       noise.Fill(piece);
       // Hashed before it is written, so the hash stands for the body as sent only when the writes
       // went through.
@@ -171,8 +173,8 @@
       left -= static_cast<int64_t>(piece.size());
       if (chunked) {
         char size[32];
-        // A chunk opens with its size in hexadecimal, without a prefix: a full piece of 1048576
-        // bytes is announced as "100000".
+        // A chunk opens with its size in hexadecimal, without a prefix: a full piece of the
+        // default size, 1048576 bytes, is announced as "100000".
         int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         asio::write(s, asio::buffer(size, static_cast<size_t>(n)), ec);
       }
@@ -482,6 +484,51 @@
   EXPECT_GT(entries, 0u);
 }
 
+// The store cuts a file every kChunkSize bytes. Files that end at or beside
+// such an edge come back whole, and are cut in the right places although the
+// pieces they were sent in end elsewhere.
+TEST_F(AttachmentsApiTest, FilesEndingAtTheEdgesOfStoredChunks) {
+  constexpr int64_t kChunk = attachments::kChunkSize;
+  // Odd, while kChunk is a power of two: no piece of these files ends on an
+  // edge between two chunks, unless the file ends there too.
+  constexpr int64_t kPiece = 100003;
+  const std::string up = "/docs/" + job_.uuid + "/attachments";
+  auto store = attachments::NewLocalStore(app_->db, app_->CurrentIdentity());
+  for (int64_t size : {int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                       2 * kChunk + 1}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) +
+                   (chunked ? " bytes without a length" : " bytes announced"));
+      std::string sent;
+      RawResponse r = StreamUpload(up, size, chunked, &sent, kPiece);
+      ASSERT_EQ(r.status, 201) << r.body;
+      json::Value att = Body(r);
+      const std::string uuid = Str(att, "uuid");
+      EXPECT_EQ(*att.Find("size"), json::Value(size));
+      EXPECT_EQ(Str(att, "sha256"), sent);
+
+      RawResponse got = Raw("GET", "/attachments/" + uuid, "", "");
+      ASSERT_EQ(got.status, 200);
+      ASSERT_EQ(got.body.size(), static_cast<size_t>(size));
+      EXPECT_EQ(base::Sha256Hex(got.body), sent);
+
+      auto stored = store.Manifest(uuid);
+      ASSERT_TRUE(stored.has_value()) << stored.error().message();
+      const auto& chunks = stored->chunks;
+      ASSERT_EQ(chunks.size(),
+                static_cast<size_t>((size + kChunk - 1) / kChunk));
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i) * kChunk;
+        EXPECT_EQ(chunks[i].index, static_cast<int64_t>(i));
+        EXPECT_EQ(chunks[i].size, std::min(kChunk, size - at));
+        EXPECT_EQ(chunks[i].sha256,
+                  base::Sha256Hex(std::string_view(got.body).substr(
+                      static_cast<size_t>(at), static_cast<size_t>(kChunk))));
+      }
+    }
+  }
+}
+
 // A 200 MB file goes in and comes out without the server holding it: the
 // process grows by a small fraction of the file, and the bytes served hash
 // to what was sent.
